When a large document opens, the tracks list's distance and duration figures stay empty until the first background walk finishes. That walk takes up to 250,000 points, the same limit as every later one, so even short tracks at the top wait for it. While no figures are known yet, the first walk should be much smaller, so that some figures come in early. As more figures become known, later walks should grow back to the present limit, so that a large document is not split into many tiny walks. Which figures count as missing must stay the same.

`start()` takes a `StatisticsSnapshot` of the whole items and always passes `kPointsPerComputation`, which is 250,000, as its walk limit. The snapshot takes whole items in order until they hold that many points, and figures are handed over only when the whole walk is done. The limit therefore bounds memory, but it also decides how long a user waits for the first figure. In a document with a million points, the first short track gets its distance only after about a quarter of the document has been walked.

The first walk is the one that matters for this wait, because before it ends there is nothing to show. Later walks add to a list that is already partly filled, so larger batches suit them better. A lower limit for every walk would also bring the first figures early, but it would multiply the snapshots, and each of those looks at the document's items again on the window's thread. I want a limit that starts low and grows.

The growth could be driven by a counter of finished walks, but that counter would be extra state to reset when the document or the outlier choice changes. The figures already known say the same thing without any state. I let the limit be the number of points whose figures are known, clamped between a first-walk size and `kPointsPerComputation`. After a small edit in a large document nearly everything is still known, so the limit is already at or near the top. When the outlier choice has changed, the known figures do not count, and the walks start small again.

For the first-walk size I use `kDefaultBackgroundPoints`, 50,000. The program already treats fewer points than that as quick enough to walk directly on the window's thread, so a background walk of this size should feel prompt too. I deliberately take the constant and not the adjustable `g_backgroundPoints`. Tests set that one to 1 to force work onto the other thread, and a limit derived from it would make their first walks needlessly tiny.

`pointsWithoutFigures()` already contains the test I need: an item counts as missing when the outlier choice differs or its `pointsRevision()` is not in the known map. I need the complementary sum as well, so I move that loop into one helper, `countPoints`, which returns both sums. `pointsWithoutFigures()` returns the missing half and keeps its meaning. Its callers compare the result with the background threshold, so this number must not shift. Keeping one definition of "known" also prevents the walk limit and the missing count from disagreeing.

Take 100 tracks of 10,000 points each with nothing known. Today the first walk takes 25 tracks and four walks finish the document. With the growing limit, the first walk takes 5 tracks, because 0 is clamped up to 50,000. The next limits are 50,000, 100,000 and 200,000, followed by 250,000 once 400,000 points are known. That makes seven walks instead of four over the same million points, with the first figures after 50,000 points instead of 250,000. A document of 30,000 points fits within the first limit and is still done in one walk.

A single track longer than 50,000 points cannot be split, since items are taken whole. The present limit has the same situation with a track above 250,000 points, so the snapshot probably takes at least one item whatever the limit is. That still has to be checked, because the smaller limit makes the case more common. The clamp never gives 0, and it never exceeds `kPointsPerComputation`, so the limit requested for a snapshot is no larger than before. The extra cost is a few more snapshots and one more pass over the items in `start()`, which only adds up list sizes.

A test should use several tracks that together exceed 50,000 points and check that the first `figuresChanged` arrives with some tracks known and others still missing, and that all are known in the end. Another should check that `pointsWithoutFigures()` equals the whole document's point count right after the outlier preference is flipped. Any existing test that counts walks on a document above 50,000 points would need a look, since that count can now be higher.

@@ -3,12 +3,42 @@
 #include "core/document/WendDocument.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <unordered_set>
 
 namespace wend {
 
 namespace {
 std::size_t g_backgroundPoints = WholeItemStatistics::kDefaultBackgroundPoints;
+
+// The limit of a walk while no figures are known: few enough points for the first figures to
+// come in early.
+constexpr std::size_t kPointsOfFirstWalk = WholeItemStatistics::kDefaultBackgroundPoints;
+
+// The points of the document's items whose figures are known for the preferences' outlier
+// choice, and those of the other items.
+struct PointCounts {
+    std::size_t known = 0;
+    std::size_t missing = 0;
+};
+
+PointCounts countPoints(const WendDocument& document,
+                        const StatisticsSnapshot::KnownFigures& figures) {
+    const bool sameChoice =
+        document.preferences().ignoreOutliersWhenCalculatingStatistics() == figures.ignoreOutliers;
+    PointCounts counts;
+    for (const auto& item : document.items()) {
+        const bool known = sameChoice && figures.byPointsRevision.contains(item->pointsRevision());
+        (known ? counts.known : counts.missing) += item->itemPoints().size();
+    }
+    return counts;
+}
+
+// The points the next walk may take: as many as have figures already, so that the walks grow
+// from the first one's size to the largest and a long document needs only a few more of them.
+std::size_t nextWalkLimit(std::size_t knownPoints) {
+    return std::clamp(knownPoints, kPointsOfFirstWalk, WholeItemStatistics::kPointsPerComputation);
+}
 }
 
 std::size_t WholeItemStatistics::backgroundPoints() {
@@ -45,13 +75,7 @@
 }
 
 std::size_t WholeItemStatistics::pointsWithoutFigures() const {
-    const bool ignoreOutliers = m_document.preferences().ignoreOutliersWhenCalculatingStatistics();
-    std::size_t points = 0;
-    for (const auto& item : m_document.items())
-        if (ignoreOutliers != m_known.ignoreOutliers ||
-            !m_known.byPointsRevision.contains(item->pointsRevision()))
-            points += item->itemPoints().size();
-    return points;
+    return countPoints(m_document, m_known).missing;
 }
 
 void WholeItemStatistics::request() {
@@ -76,8 +100,9 @@
 
 void WholeItemStatistics::start() {
     m_requested = false;
+    const std::size_t walkLimit = nextWalkLimit(countPoints(m_document, m_known).known);
     auto snapshot = std::make_shared<StatisticsSnapshot>(
-        m_document, UnitFormatter(), m_known, kPointsPerComputation,
+        m_document, UnitFormatter(), m_known, walkLimit,
         StatisticsSnapshot::Scope::WholeItems);
     if (snapshot->pointsToWalk() == 0)
         return;
